In the frame page tests that use a host window, the window is a local variable of the test body. It is destroyed when the body ends, while the page is still open and the application object still points at it. The page is only closed afterwards in `TearDown`, so anything it sends the host on closing would reach a destroyed object. Keep the host valid until the page and its deferred deletions are finished. Also add a test that closes the page while the host stays, then opens a second page against that same host.

The fault is one of lifetime. `PreviewCameraIsShownByTheHostOrTheRecorder` and `ClickingARowChoosesTheCamera` each declare `FakeHost host;` in the test body and store its address in `m_pDvrWnd`. A local of a test body is destroyed when the body returns, and googletest calls `TearDown` only after that. `TearDown` is the place where the page is destroyed and where `m_pDvrWnd` is set to null.

So there is a window in which the page is alive, `m_pDvrWnd` is not null, and the object behind it no longer exists. During that window `page.reset()` runs and `GridDriver::Settle()` processes queued work. The comment in `TearDown` promises that the page goes before the application pointers it used are cleared. That is true of the pointer, but the host behind it has already gone.

Whether this does harm depends on what the page does while it closes. Its live preview tells the host where the picture goes and follows the panel when the panel moves, so a message around closing is plausible, though I would have to check the preview's implementation to be sure. I don't want the tests to rest on that. If such a message were sent, the result would be undefined behaviour after the checks have passed, which is hard to trace back to its cause.

Clearing `m_pDvrWnd` at the end of each body would be the smallest fix, but it has two weaknesses. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the body early and would skip that line. It would also make the page close without a host, which is not how it closes in the recorder. Closing the page at the end of each body has the same problem with early returns. The fixture already installs and clears the volumes and cleans up the session for this kind of reason, so the host belongs there too.

I therefore give the fixture a `hostWindow` member and an `InstallHost` helper that creates the host, stores it in `m_pDvrWnd` and returns a reference. The tests keep a name `host`, so their existing checks on `host.messages` and `host.Commands` read as before. `TearDown` keeps its order: the page, then `Settle`, then the volumes, then `m_pDvrWnd` set to null. Only after that does it reset `hostWindow`.

Moving the host alone would create a second fault. The preview test installs an `onMessage` lambda that captures the local `placed` by reference. Today `placed` and the host both end with the body. With a host that lives on into `TearDown`, a late command 2 would write through that reference into a stack variable that has ended. The rectangle has to live as long as the host, so `placed` becomes a fixture member as well, and `InstallHost` installs the handler that fills it.

Take a message `{WM_HOST_COMMAND, 2, address of a tagHostRect}` sent while `page.reset()` runs in `TearDown` after the preview test. With the present lines, `m_pDvrWnd` holds the address of a destroyed `FakeHost`, so delivering the message is undefined behaviour. With the new lines the host is alive, it records the message, and the handler copies the rectangle into `placed`, which is valid because the fixture object still exists.

Installing the handler from the start has one side effect. In the preview test the lambda is set only after `Open`, so the rectangle it fills starts at zero and can only come from later messages. With `InstallHost` called before `Open`, opening the page may already fill `placed`. If `Place()` then sent nothing, the comparison with the panel's origin could pass on the old value. I set `placed = {}` just before `Place()`, so the rectangle starts at 0, 0, 0, 0 again and the check keeps its strength.

`ClickingARowChoosesTheCamera` needs care about when the host is installed. Its first half checks that a click without a host window leaves `m_nCurCamera` at 0, so the helper must not run before `Open` there. I call `InstallHost` at the point where the test assigns the pointer today. The local in the first half has no other use, because nothing reads it before the assignment.

The new test pins down the order the fixture now supports. It opens a page with a host, destroys the page and settles, then checks that `m_pDvrWnd` still equals `&host`. After clearing `messages` and settling once more it expects an empty list, because the page that would send something is gone. This does not detect a dangling pointer by itself, but it exercises closing a page against a live host inside a test body, where a failure is reported at a clear place.

The second half of that test opens another page on the same host. Selecting camera 3 must give exactly one command 1 with the value 3, which is what the preview test already expects of a first page. `placed` is then reset and `Place()` called, and the rectangle must match the new panel's global origin, width and height. The values are computed from the panel itself, so the test does not assume where the window system puts the second window.

The other tests do not install a host, so `hostWindow` stays null for them and resetting it in `TearDown` does nothing. The session clean-up that follows is unchanged. The existing expectations in the two affected tests stay as they are, and the only visible difference is that the host and the rectangle it fills outlive the page in every case, including when an assertion ends the body early.

@@ -56,13 +56,14 @@
 
     void TearDown() override
     {
-        // The page goes first and its deferred deletions run before the volumes and application
-        // pointers it used are cleared.
+        // The page goes first and its deferred deletions run before the volumes, the host window
+        // and the application pointers it used are cleared.
         page.reset();
         GridDriver::Settle();
         SetVolumes(nullptr);
         CConfigApp& app = GetConfigApp();
         app.m_pDvrWnd = nullptr;
+        hostWindow.reset();
         // A test may install a session as a raw pointer; deleting and nulling it here keeps it
         // from reaching the next test.
         delete app.m_pSession;
@@ -96,6 +97,21 @@
         drive = std::make_unique<GridDriver>(grid, GridDriver::BodyCells);
     }
 
+    // Gives the application a host window. The fixture owns it, because the page is closed only in
+    // TearDown, after the locals of the test body are gone, and may still send to the host then.
+    FakeHost& InstallHost()
+    {
+        hostWindow = std::make_unique<FakeHost>();
+        // Copies the rect sent with command 2, since lParam points to memory valid only during the
+        // call.
+        hostWindow->onMessage = [this](const FakeHost::Message& m) {
+            if (m.message == WM_HOST_COMMAND && m.wParam == 2)
+                placed = *reinterpret_cast<const tagHostRect*>(m.lParam);
+        };
+        GetConfigApp().m_pDvrWnd = hostWindow.get();
+        return *hostWindow;
+    }
+
     QString Estimate() const { return Child<QLabel>("estimateStatic")->text(); }
     QString RateMessage() const { return Child<QLabel>("rateMessage")->text(); }
     // What stands beside a camera's rate slider.
@@ -109,6 +125,9 @@
     FakeVolumes* volumes = nullptr;
     CGridFrameSetup* grid = nullptr;
     std::unique_ptr<GridDriver> drive;
+    std::unique_ptr<FakeHost> hostWindow;  // null until InstallHost
+    // Where the host was last told to draw the picture; it lives as long as the host that fills it.
+    tagHostRect placed;
 };
 
 TEST_F(FramePageTest, LoadsTheStoredRowsAndFallsBackToDefaults)
@@ -512,21 +531,15 @@
 
 TEST_F(FramePageTest, PreviewCameraIsShownByTheHostOrTheRecorder)
 {
-    FakeHost host;
-    GetConfigApp().m_pDvrWnd = &host;
+    FakeHost& host = InstallHost();
     Open();
     // Selecting sends exactly one command 1, naming camera 3.
     page->Preview()->SelectCamera(3);  // as the main dialog does
     EXPECT_EQ(page->Preview()->Camera(), 3);
     EXPECT_EQ(host.Commands(WM_HOST_COMMAND, 1), (QList<FakeHost::Message>{{WM_HOST_COMMAND, 1, 3}}));
 
-    tagHostRect placed;
-    // Copies the rect sent with command 2, since lParam points to memory valid only during the
-    // call.
-    host.onMessage = [&](const FakeHost::Message& m) {
-        if (m.message == WM_HOST_COMMAND && m.wParam == 2)
-            placed = *reinterpret_cast<const tagHostRect*>(m.lParam);
-    };
+    // Opening may have placed the picture already; only what Place sends now is to count.
+    placed = {};
     page->Preview()->Place();
     auto* panel = page->findChild<CChildCamDispDlg*>();
     ASSERT_NE(panel, nullptr);
@@ -578,16 +591,43 @@
     EXPECT_EQ(panel->FrameWidth(), 0) << "another camera's last picture is dropped";
 }
 
+// The host window outlives the page and serves the page opened next.
+TEST_F(FramePageTest, TheHostStaysWhenThePageCloses)
+{
+    FakeHost& host = InstallHost();
+    Open();
+    page.reset();
+    GridDriver::Settle();
+    EXPECT_EQ(GetConfigApp().m_pDvrWnd, &host);
+    // With the page gone nothing is left that would send to the host.
+    host.messages.clear();
+    GridDriver::Settle();
+    EXPECT_TRUE(host.messages.isEmpty()) << "a closed page sends nothing more";
+
+    Open();
+    page->Preview()->SelectCamera(3);
+    EXPECT_EQ(host.Commands(WM_HOST_COMMAND, 1), (QList<FakeHost::Message>{{WM_HOST_COMMAND, 1, 3}}));
+    placed = {};
+    page->Preview()->Place();
+    auto* panel = page->findChild<CChildCamDispDlg*>();
+    ASSERT_NE(panel, nullptr);
+    // The rect is that of the second page's panel.
+    const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(placed.left, origin.x());
+    EXPECT_EQ(placed.top, origin.y());
+    EXPECT_EQ(placed.right - placed.left, panel->width());
+    EXPECT_EQ(placed.bottom - placed.top, panel->height());
+}
+
 TEST_F(FramePageTest, ClickingARowChoosesTheCamera)
 {
-    FakeHost host;
     Open();
     drive->Click(2, Grid::ColQuality);
     // Without a host window a click changes neither the current camera nor the preview.
     EXPECT_EQ(GetConfigApp().m_nCurCamera, 0) << "nothing without a host window";
     EXPECT_EQ(page->Preview()->Camera(), 0);
 
-    GetConfigApp().m_pDvrWnd = &host;
+    FakeHost& host = InstallHost();
     // With a host window a click on any cell of camera index 2's row selects camera 2 and sends
     // one command 1.
     drive->Click(2, Grid::ColQuality);
